For items thrown at a target, the tests check the direction of flight only along positive x. A throw that ignores the sign of the offset, or that mishandles z, could still pass. Please cover targets on both sides of x and z, plus one off the axes, all at the same distance. Check the flight length, the item's movement and the leading copy.

The check on direction in the present lines is the comparison of `parts[1]->m_vel[0]` with `parts[0]->m_vel[0]`, whose message says that each copy leads by one step. It can only hold for a flight toward greater x, so that throw must be aimed at the positive side of the x axis. It reads component 0 and says nothing about `m_vel[2]`. If the aiming code took the absolute value of the x offset, or swapped the sign of z, this comparison would still pass.

I want the same kind of check for several targets around the thrower. Repeating `EXPECT_GT` with another index and sometimes the opposite operator would work, but it makes each direction a separate block and hides the common rule. A small helper in the fixture, `IsToward`, states the rule once: on each ground axis where the target has an offset, the change in place must have the same sign as that offset. I prefer this to a dot product over both axes, because a diagonal throw could have one axis wrong and still give a positive sum.

Take a target at (-50, 0, 0) and two places whose x goes from 0 to -1. The present comparison form would reject this correct flight, since -1 is not greater than 0. `IsToward` multiplies -1 by -50, gets 50 and accepts it. If the item went to x = 1 instead, the product would be -50 and the helper would return false. For a target at (0, 0, -50), the helper skips x and judges z in the same way, whereas the present comparison never reads z.

Some details need care. The condition is written as the negation of "greater than zero", so a NaN in either place fails instead of slipping through. An axis with a zero target offset is skipped, because a tiny sideways rounding error there should not decide the result; the test therefore makes no claim about sideways drift. Each case adds its own owner and target actors, so no throw can be confused with an earlier one by the same owner. The diagonal target is at (-30, 0, 40), which is also exactly 50 units away.

The test should pin down three things for each target. The flight length is 26 frames, which shows that the distance counts both ground axes; that a potion takes 26 frames over 50 units probably already follows from the flight length checks elsewhere in these tests. After three steps the first copy is ahead of the item in the direction of the target. After one more step the item itself has moved that way too, which still falls well within the 26 frames. The existing checks on the copies stay as they are.

@@ -64,6 +64,18 @@
         }
         return moving;
     }
+    // Whether the way between two places goes toward the target of a throw made at the origin. x and
+    // z are judged one by one, and an axis on which the target has no offset is left out.
+    static bool IsToward(const std::array<float, 3>& from, const std::array<float, 3>& to,
+        const std::array<float, 3>& target)
+    {
+        for (std::size_t axis = 0; axis < 3; axis += 2) {
+            if (target[axis] != 0 && !((to[axis] - from[axis]) * target[axis] > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
     static std::vector<int> Range(int first, int last)
     {
         std::vector<int> frames;
@@ -139,6 +151,30 @@
     EXPECT_EQ(parts[3]->m_alpha, 55);
     EXPECT_GT(parts[1]->m_vel[0], parts[0]->m_vel[0]) << "each copy leads by one step";
     EXPECT_EQ(Frame(), 4u);
+}
+
+TEST_F(ThrowItemEffectTest, ItemsFlyTowardTargetsOnEverySide)
+{
+    // All of them stand 50 units from the thrower, the last one off both axes.
+    const std::array<float, 3> targets[]
+        = { { 50, 0, 0 }, { -50, 0, 0 }, { 0, 0, 50 }, { 0, 0, -50 }, { -30, 0, 40 } };
+    // Each throw has an owner and a target of its own.
+    std::int32_t owner = 10;
+    for (const std::array<float, 3>& target : targets) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        AddActor(owner);
+        AddActor(owner + 1, target);
+        CThrowItemEffect* potion = Throw(298, owner, owner + 1);
+        ASSERT_NE(potion, nullptr);
+        EXPECT_EQ(potion->FlightFrames(), 26) << "the same distance on every side";
+        Step(3);
+        const std::vector<CParticle*>& parts = potion->Particles();
+        const std::array<float, 3> before = parts[0]->m_vel;
+        EXPECT_TRUE(IsToward(before, parts[1]->m_vel, target)) << "the first copy leads";
+        Step();
+        EXPECT_TRUE(IsToward(before, parts[0]->m_vel, target)) << "and the item follows";
+        owner += 2;
+    }
 }
 
 TEST_F(ThrowItemEffectTest, LevelsColourThePotionsAndOrbsFollowTheirOwner)
